On a tty whose driver has no window size, such as a serial line or a console that nobody configured, the editor assumes 80x25. A terminal of 80x24 then gets a row it does not have, and one that is too small gets a broken screen instead of the message saying so. When the driver has no size, the editor should learn it from the terminal itself and redraw to fit. 80x25 should stay in use until the terminal answers, or if it never does. The answer must not act as a key press, and Esc and modified F3 must keep working.

`TerminalSize` asks the tty driver through `TIOCGWINSZ` and accepts the result if both `ws_col` and `ws_row` are above zero. Otherwise it fills in `ScreenCols` and `ScreenRows`, which are 80 and 25, and returns nothing to say that this is a guess. `HandleSignals` hands the result straight to `renderer_.SetSize`, so the renderer cannot tell a measured size from an invented one.

That guess is wrong for a very common terminal. The renderer has a proper layout for 24 rows and a one-line message for a terminal below 80x24, but it can choose them only if it receives the true size. A serial line typically reports 0 by 0, and nobody sends SIGWINCH there, so the wrong value probably stays for the whole session unless the user sets the size by hand.

The only party that knows the size in this situation is the terminal. The classic way to ask is to send the cursor to 999;999, which a terminal clamps to its bottom right cell, and then to request a cursor position report with `CSI 6 n`. The answer is `ESC [ rows ; cols R`. I prefer this to the window-manipulation query `CSI 18 t`, because hardware terminals and simple emulators are more likely to understand the position report. The `LINES` and `COLUMNS` variables would be cheaper, but shells usually do not export them, and they go stale easily.

I put the question in `HandleSignals`, at the point where the size is needed. At start the queued set-up bytes are already in `out_`, so the question follows them and goes out together with the first frame, without an extra write or a blocking wait. The first frame still uses 80x25, and the answer corrects it when it arrives among the keys. Waiting for the answer before drawing would stall the start on any terminal that stays silent.

The question moves the cursor behind the renderer's back. At start that does not matter, but on a later resize or continue the renderer may believe it knows where the cursor is. `AskSize` therefore calls `renderer_.Invalidate()`, which makes the next frame a complete one. It also does nothing while `active` is zero, since the terminal then belongs to the shell. Coming back to the foreground should raise `needResize` again, so the question is only postponed.

The harder part is the input. `decoder.Feed` receives every byte of a read, and the decoder's reply kinds cover device attributes, the keyboard protocol, the version and colour reports, but not a cursor position. Worse, `CSI 1 ; modifiers R` is how many terminals send F3 with a modifier. Left alone, the answer could be dropped or taken for a key. The decoder lives elsewhere, so I take the answer out of the bytes before they reach it, and only while a question is outstanding.

The row number separates the two meanings. A modified F3 always has 1 as its first parameter, so `MatchCursorReport` rejects a report whose row is not above 1. For `ESC [ 1 ; 2 R` the present lines feed all six bytes to the decoder, and the new lines do the same, so Shift+F3 still arrives. The cost is that a terminal of a single row is not recognised, and such a terminal cannot show the editor anyway.

For an 80x24 terminal on a serial line, the present lines call `SetSize(80, 25)` and nothing ever corrects it. With the new lines the first call is the same, then the terminal sends `ESC [ 24 ; 80 R`, `TakeSize(80, 24)` calls `SetSize(80, 24)`, and the next frame is laid out for 24 rows. If the answer is `ESC [ 12 ; 40 R`, the renderer receives 40 by 12 and can show its size message.

An answer can be split across two reads, so a possible beginning of one has to be held back. The simplest beginning is a lone ESC, which is also the Esc key. I hold it for exactly `decoder.LoneEscDelay()`, and anything longer for `SequenceTimeoutMs`, which are the decoder's own limits. When the limit passes, `ReleaseHeld` feeds the bytes and calls `Timeout`, which resolves them at once. Esc therefore takes one delay, not two. If another byte comes in time, the held bytes and the new one are fed together, so ESC followed by `f` is still Alt+F.

Holding is safe only when the decoder has nothing in progress. If it is inside a paste or a string, an ESC may belong to that, and a forced `Timeout` would cut it short. In that case `TakeInput` passes the partial bytes straight through. `ReadKey` therefore needs only one time limit at a moment: the held bytes' limit when there are any, and the decoder's otherwise. The existing timed wait serves both.

Setting `needResize` when the answer arrives would look simpler, but `HandleSignals` would then find no driver size again and ask again, without end. `TakeSize` instead stores the reported size and calls `SetSize` directly. It checks the driver first, because someone may have set the size since the question went out, and the driver's value should win then. The stored size is what later resizes and continues start from while a new answer is on its way.

I count the questions rather than keep a flag, because a program continued twice in quick succession can have two answers coming. I set no deadline on them either. On a terminal that never answers, the filter stays on, but keys come out with the same meaning and the same timing, while giving up early on a slow line would let a late answer through as input. Where the driver knows the size, nothing is asked, the count stays at zero and the bytes go to `decoder.Feed` as they do now.

Tests should drive the program through a pseudo-terminal with a size of 0 by 0. They should check that the first output contains the question, that an answer of 24 rows and 80 columns produces a redraw, and that the same answer cut at any byte still works and yields no key. The cut after ESC should come well within the lone-Esc delay. With no answer at all, Esc must still end a wait after its usual delay. An `ESC [ 1 ; 2 R` sent while the question is open must decode as Shift+F3, whose key word is 0x5600. With a real size set on the pseudo-terminal, the question must not appear in the output.

One existing expectation needs a check: a test that runs on a pseudo-terminal without a size and compares the output byte for byte would now find the question in it. The screen that results without an answer is still the 80x25 one. `Delay` probably leaves the answer unread in the tty until the next key wait, as it would any other typed bytes, so a pause right after the start shows the assumed size for that long.

@@ -313,15 +313,66 @@
   ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
-void TerminalSize(int& cols, int& rows) {
+// The terminal's size as the tty driver has it; false when it has none (a
+// serial line, a console nobody told): the terminal itself is asked then.
+bool DriverSize(int& cols, int& rows) {
   struct winsize ws {};
-  if (::ioctl(OutFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    cols = ws.ws_col;
-    rows = ws.ws_row;
-    return;
-  }
-  cols = ScreenCols;
-  rows = ScreenRows;
+  if (::ioctl(OutFd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+  cols = ws.ws_col;
+  rows = ws.ws_row;
+  return true;
+}
+
+// The question for the size: the cursor sent further than any screen goes,
+// which leaves it in the last cell, then asked where it is.
+constexpr char SizeQuestion[] = "\033[999;999H\033[6n";
+
+// The answer, a cursor position report: ESC [ rows ; cols R.
+enum class ReportMatch : unsigned char { No, Partial, Whole };
+struct CursorReport {
+  ReportMatch match = ReportMatch::No;
+  std::size_t len = 0;  // its bytes, when whole
+  int rows = 0, cols = 0;
+};
+
+// Is there a report at in[at], or the beginning of one that the end of the
+// input cuts short? ESC [ 1 ; modifiers R is F3 with Shift, Ctrl or Alt, so
+// a report from the first row is none.
+CursorReport MatchCursorReport(const std::string& in, std::size_t at) {
+  constexpr int MaxDigits = 4;
+  CursorReport r;
+  std::size_t i = at;
+  for (char c : {'\033', '['}) {
+    if (i == in.size()) {
+      r.match = ReportMatch::Partial;
+      return r;
+    }
+    if (in[i++] != c) return r;
+  }
+  // A number and the character that ends it.
+  auto take = [&](char end, int& value) {
+    for (int digits = 0; i < in.size(); ++i) {
+      char c = in[i];
+      if (c == end && digits > 0) {
+        ++i;
+        return ReportMatch::Whole;
+      }
+      if (c < '0' || c > '9' || ++digits > MaxDigits) return ReportMatch::No;
+      value = value * 10 + (c - '0');
+    }
+    return ReportMatch::Partial;
+  };
+  r.match = take(';', r.rows);
+  if (r.match == ReportMatch::Whole)
+    r.match = r.rows > 1 ? take('R', r.cols) : ReportMatch::No;
+  r.len = i - at;
+  return r;
+}
+
+long long MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 // A terminfo string capability from the library, or nullptr when the
@@ -438,6 +489,11 @@
   void HandleSignals();
   void Flush();
   void TakeReplies();
+  void AskSize();
+  void TakeSize(int cols, int rows);
+  void TakeInput(const unsigned char* bytes, std::size_t n);
+  int HeldMsLeft() const;
+  void ReleaseHeld();
   [[noreturn]] void HangUp();
 
   Renderer renderer_;
@@ -447,6 +503,14 @@
   // costs no allocation.
   std::vector<std::uint16_t> keys_;
   std::size_t keysAt_ = 0;
+  // Where the tty driver has no size: the terminal's last answer (the
+  // screen's own size before the first), and the questions unanswered.
+  int reportedCols_ = ScreenCols, reportedRows_ = ScreenRows;
+  int sizeAsked_ = 0;
+  // Input that may be the beginning of an answer, kept from the decoder
+  // until the rest comes or its time is up, and when its last byte came.
+  std::string held_;
+  long long heldSince_ = 0;
 };
 
 [[noreturn]] void TerminalConsole::HangUp() {
@@ -463,8 +527,12 @@
   if (needResize) {
     needResize = 0;
     int cols, rows;
-    TerminalSize(cols, rows);
-    renderer_.SetSize(cols, rows);
+    if (DriverSize(cols, rows)) {
+      renderer_.SetSize(cols, rows);
+    } else {
+      renderer_.SetSize(reportedCols_, reportedRows_);
+      AskSize();
+    }
   }
   if (needRedraw) {
     needRedraw = 0;
@@ -492,6 +560,77 @@
     out_ += OnTermReply(caps, r, changed);
     if (changed) PrepareSeqs(caps);
   }
+}
+
+// Ask the terminal for its size, with the next update. The question moves
+// the cursor, so that update draws everything.
+void TerminalConsole::AskSize() {
+  // In the background the terminal is the shell's; back in the foreground,
+  // the size is looked for again.
+  if (!active) return;
+  out_ += SizeQuestion;
+  ++sizeAsked_;
+  renderer_.Invalidate();
+}
+
+// The terminal's answer. A size the driver has been given since then wins.
+void TerminalConsole::TakeSize(int cols, int rows) {
+  --sizeAsked_;
+  reportedCols_ = cols;
+  reportedRows_ = rows;
+  int driverCols, driverRows;
+  if (!DriverSize(driverCols, driverRows)) renderer_.SetSize(cols, rows);
+}
+
+// Bytes read from the terminal, on their way to the decoder. While an answer
+// about the size is due it is taken out here: the decoder could take it for
+// a key.
+void TerminalConsole::TakeInput(const unsigned char* bytes, std::size_t n) {
+  if (sizeAsked_ == 0) {
+    decoder.Feed(bytes, n, keys_);
+    return;
+  }
+  if (!held_.empty() && HeldMsLeft() == 0) ReleaseHeld();
+  std::string in;
+  in.swap(held_);
+  in.append(reinterpret_cast<const char*>(bytes), n);
+  std::size_t done = 0;  // the bytes before it are dealt with
+  std::size_t at = 0;
+  while (sizeAsked_ > 0 && (at = in.find('\033', at)) != std::string::npos) {
+    CursorReport r = MatchCursorReport(in, at);
+    if (r.match == ReportMatch::No) {
+      ++at;
+      continue;
+    }
+    if (at > done) decoder.Feed(in.substr(done, at - done), keys_);
+    done = at;
+    if (r.match == ReportMatch::Partial) {
+      // Inside a paste or a string the bytes belong to that.
+      if (decoder.Pending()) break;
+      held_ = in.substr(at);
+      heldSince_ = MonotonicMs();
+      return;
+    }
+    at = done = at + r.len;
+    TakeSize(r.cols, r.rows);
+  }
+  if (done < in.size()) decoder.Feed(in.substr(done), keys_);
+}
+
+// Milliseconds the held bytes may still wait: as long as the decoder would
+// wait for what follows them, so that Esc takes no longer than usual.
+int TerminalConsole::HeldMsLeft() const {
+  int limit = held_.size() == 1 ? decoder.LoneEscDelay() : SequenceTimeoutMs;
+  long long left = heldSince_ + limit - MonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// No answer after all: the held bytes are what they mean on their own. Their
+// time has passed already, so the decoder does not wait again.
+void TerminalConsole::ReleaseHeld() {
+  decoder.Feed(held_, keys_);
+  decoder.Timeout(keys_);
+  held_.clear();
 }
 
 void TerminalConsole::Present() {
@@ -562,7 +701,8 @@
     }
     unsigned char buf[4096];
     ssize_t n;
-    int wait = decoder.MsUntilTimeout();
+    // Bytes are held only while the decoder has nothing pending itself.
+    int wait = held_.empty() ? decoder.MsUntilTimeout() : HeldMsLeft();
     if (wait >= 0) {
       // A sequence begun: the rest of it, or the time that settles it.
       struct pollfd fds[1] = {{InFd, POLLIN, 0}};
@@ -572,7 +712,10 @@
         HangUp();
       }
       if (r == 0) {
-        decoder.Expire(keys_);
+        if (held_.empty())
+          decoder.Expire(keys_);
+        else
+          ReleaseHeld();
         continue;
       }
       if (!(fds[0].revents & POLLIN)) HangUp();  // POLLHUP, POLLERR, POLLNVAL
@@ -593,7 +736,7 @@
       if (n == 0 && (flagged || woken)) continue;  // no hang-up: a read cut short
     }
     if (n > 0) {
-      decoder.Feed(buf, static_cast<std::size_t>(n), keys_);
+      TakeInput(buf, static_cast<std::size_t>(n));
       TakeReplies();
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       HangUp();
@@ -750,7 +893,8 @@
   needResize = 1;
   InstallSignals();
   // The set-up and the questions to the terminal go out with the first
-  // frame, in one write; the answers arrive with the keys.
+  // frame, in one write; the answers arrive with the keys. (Where the tty
+  // driver has no size, the first frame adds the question for it.)
   std::string first;
   EnterTerminal(&first);
   first += QueryBytes(console.caps);
